The launcher's tests say little about where its own options stop and the command starts. They do not check a command whose first word looks like an option, such as `-- --fast` or `-- -h`, nor a later `--` that belongs to the command. A mistake there would silently take arguments away from the tool being run. Please cover these lines with the exact command each must yield. Also cover help given ahead of a command, an empty argument list, an option followed only by `--`, and an unknown option that comes before `--` or after a valid option.

The launcher shares one argument list with the tool it runs, so the most delicate thing its parser decides is which arguments belong to whom. The header states the rule: options end at "--" or at the first argument that is not one, and -h or --help among the options asks for the usage alone. That rule has several consequences, and the tests should state them as concrete argument lists.

What the present checks establish is narrower. The plain test that ends with ElementsAre("sh", "-c", "true") shows that a bare word starts the command and that the "-c" after it is left alone. On the refused side, {"--"} gives "no command to run" and {"--fast", "true"} gives "unknown option --fast". Neither refused row shows what happens when "--" is directly followed by something that looks like an option, which is the main reason to write "--" at all.

A plausible mistake shows why this matters. Suppose the parser merely skipped "--" and went on looking for options. The argument list {"--"} would still end with no command and the same message, so that row would not notice. With {"--", "--fast"}, however, such a parser would complain about an unknown option, whereas the correct result is a command holding the single word "--fast". With {"--", "-h"} it would set help to true and run nothing, whereas the correct result has help false and "-h" as the command.

A second "--" is the other half of the problem. Many tools use "--" for themselves, so {"--", "tool", "--", "x"} has to yield "tool", "--", "x", with only the first "--" consumed. When the command starts without one, as in {"tool", "--", "x"}, no "--" is consumed, and all three words reach the tool. A parser that searched the whole list for "--" would drop "tool" here, and a check of the exact command vector exposes that at once.

I want these cases in a table rather than in more plain tests. They share one shape, an argument list and the command it must give, and the refused lines already use a parameterized suite with named rows. Following that pattern gives every case its own test name, so a failure identifies the broken rule directly. Extending the refused table instead would not fit, because its rows expect a message, while these lines are accepted and need a command to compare.

Each row in the new table gives the launcher no option of its own. The shared body can therefore require that platform_file, time_scale, session_dir and data_tree are unset and that help is false, besides comparing the command. This matters for {"tool", "--platform", "p.json"}: the command has to keep all three words, and platform_file has to stay empty. If the body compared only the command, a parser that both copied the option and acted on it would go unnoticed.

Help needs one more case on the other side of the boundary. The present rows are {"-h"}, {"--help"} and a line where --help follows --time-scale and precedes an unknown option. None of them carries a command. {"--help", "--", "tool"} does, and help must still be true, since --help comes before the options end. I check only the flag there and leave the contents of command alone, because the header does not promise what that field holds once help is requested.

The refused rows gain the matching cases. An empty list has no command, and neither does {"--time-scale", "2", "--"}, so both should give "no command to run", just as {"--time-scale", "2"} and {"--"} do now. An unknown option is still the launcher's problem while the options last, so {"--fast", "--", "true"} and {"--time-scale", "2", "--fast", "true"} should both give "unknown option --fast". The first of these shows that a later "--" does not excuse what stands before it, and the second shows that a valid option does not end the checking.

I deliberately leave out {"--platform", "--", "tool"}. Whether "--" may serve as an option's value is not settled by the header, and a test would turn a guess into a rule. The expectations I do add follow from the documented rule and from the message fragments the present rows use, so the parser probably needs no change to satisfy them. The comment at the top describes a single table for refused lines, so it has to mention the second table too.

@@ -1,7 +1,7 @@
 /*
  * Calls the parser directly with argument lists, without starting any process. Plain tests cover
- * accepted lines, and a table of rows covers refused ones, each with a fragment its message must
- * contain.
+ * accepted lines. One table of rows covers where the command begins, each row with the command it
+ * must yield, and another covers refused lines, each with a fragment its message must contain.
  */
 #include "sim/launcher/launcher_options.h"
 
@@ -37,11 +37,48 @@
   EXPECT_THAT(options.command, ElementsAre("sh", "-c", "true"));
 }
 
+struct CommandStart {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::string> command;
+  // Makes GoogleTest print the row's name in its reports.
+  friend void PrintTo(const CommandStart& row, std::ostream* out) { *out << row.name; }
+};
+
+class CommandStartTest : public ::testing::TestWithParam<CommandStart> {};
+
+// No row gives the launcher an option of its own, so every option must come back unset.
+TEST_P(CommandStartTest, LeavesTheRestToTheCommand) {
+  const LauncherOptions options = parse_launcher_options(GetParam().args);
+  EXPECT_EQ(options.command, GetParam().command);
+  EXPECT_FALSE(options.platform_file);
+  EXPECT_FALSE(options.time_scale);
+  EXPECT_FALSE(options.session_dir);
+  EXPECT_FALSE(options.data_tree);
+  EXPECT_FALSE(options.help);
+}
+
+// Only a "--" that ends the options is dropped. Any later one is the command's own.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CommandStartTest,
+    ::testing::Values(
+        CommandStart{"DashesFirst", {"--", "tool"}, {"tool"}},
+        CommandStart{"UnknownOptionAfterDashes", {"--", "--fast"}, {"--fast"}},
+        CommandStart{"KnownOptionAfterDashes", {"--", "--platform"}, {"--platform"}},
+        CommandStart{"HelpAfterDashes", {"--", "-h"}, {"-h"}},
+        CommandStart{"SecondDashes", {"--", "tool", "--", "x"}, {"tool", "--", "x"}},
+        CommandStart{"DashesAfterCommand", {"tool", "--", "x"}, {"tool", "--", "x"}},
+        CommandStart{"KnownOptionAfterCommand",
+                     {"tool", "--platform", "p.json"},
+                     {"tool", "--platform", "p.json"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LauncherOptionsTest, HelpNeedsNoCommandAndEndsTheOptions) {
   // The third row has an unknown option after --help, which passes because parsing returns at
-  // --help.
+  // --help. The last row names a command too, and still asks for help.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-h"}, {"--help"}, {"--time-scale", "2", "--help", "--fast"}}) {
+       {std::vector<std::string>{"-h"}, {"--help"}, {"--time-scale", "2", "--help", "--fast"},
+        {"--help", "--", "tool"}}) {
     EXPECT_TRUE(parse_launcher_options(args).help) << args.front();
   }
   // "sh" has already ended the options, so this -h is the command's own.
@@ -76,10 +113,18 @@
     ::testing::Values(
         BadLauncherArgs{"NoCommand", {"--time-scale", "2"}, "no command to run"},
         BadLauncherArgs{"NoCommandAfterDashes", {"--"}, "no command to run"},
+        BadLauncherArgs{"OptionThenOnlyDashes", {"--time-scale", "2", "--"}, "no command to run"},
+        BadLauncherArgs{"NoArguments", {}, "no command to run"},
         BadLauncherArgs{"MissingValue", {"--platform"}, "--platform needs a value"},
         BadLauncherArgs{"ZeroScale", {"--time-scale", "0", "true"}, "positive number"},
         BadLauncherArgs{"WordScale", {"--time-scale", "fast", "true"}, "positive number"},
-        BadLauncherArgs{"UnknownOption", {"--fast", "true"}, "unknown option --fast"}),
+        BadLauncherArgs{"UnknownOption", {"--fast", "true"}, "unknown option --fast"},
+        BadLauncherArgs{"UnknownOptionBeforeDashes",
+                        {"--fast", "--", "true"},
+                        "unknown option --fast"},
+        BadLauncherArgs{"UnknownOptionAfterKnownOne",
+                        {"--time-scale", "2", "--fast", "true"},
+                        "unknown option --fast"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
